The kill tests end an installation only right after a file write. A run also renames originals aside and, once it has committed, deletes them and then its journal, but no test chooses a death directly after one of those calls. Nor is a recovery that is itself killed ever tested, although it works by the same renames and removals. Please cover a run killed after each of its writes, renames and removals, and a recovery killed after each of its renames and removals. The next start must leave a whole tree and no journal behind. Existing checks must stay as strict.

The tests promise that a run ended with SIGKILL leaves something the next start can finish. The points at which they end it are narrower than that promise. KillingFiles counts only in File::Write, where `++m_owner.m_nWrites == m_owner.m_nKillAt` triggers the signal. Its Rename and Remove pass straight to m_pInner and can never be the place where the child dies.

Those two calls matter most to the tree. A replaced or deleted file is set aside by a rename, and after the commit line the kept files and then the journal are removed. A write-based kill lands near these steps only by accident, when a write happens to follow. After the commit line there may be no further write at all, so a half-finished cleanup is probably never produced today.

A concrete case is the first test's pack, which replaces file0, file2, file4 and file6 and deletes three files through the command file. That is seven originals renamed aside. Under the present lines I cannot ask for a death right after the third rename, because the only parameter is a write number. With a kind of call as a second parameter, FAULT_RENAME with 3 means exactly that moment. The recovery then has three originals to put back.

I reuse FileFaultOp for the kind instead of inventing an enum. The test already includes the fault backend and counts its calls with FileFaults, so the count from an undisturbed run and the kill point then speak about the same calls. FileFaults counts every call whether it fails or not, and CallMade does the same, because it runs after the inner call regardless of the result. One counter is enough in KillingFiles, since each child dies after one kind of call only.

I leave out opens on purpose. InstallTransaction records the identity of a new file only after the file has been created, and recovery needs that identity to delete it. A death between the two is a different question from the one asked here, and the contract does not clearly promise a clean tree for it. A test should not expect more than the program states.

CountedWrites returns a single number, or -1 on failure. It becomes CountedInstall, which returns the counts for writes, renames and removals, and an empty map when the pack does not load or the installation fails. An empty map yields 0 through operator[], so the lower bounds in the tests still catch a failed run. The first test keeps its bound of more than 20 writes and gains a bound of at least seven for both renames and removals, one for each original set aside.

The main loop gets an outer loop over the three kinds. I keep nUndone, nCompleted and nChanged inside that outer loop, so the requirement that more than half of the kill points find a changed tree applies to each kind separately. Pooling the counters would let many renames hide a weak set of write points, which would loosen the existing check for writes.

One expectation needs care. Today a tree that differs from `before` must come with RECOVERY_COMPLETED. If the child dies after the removal that takes the journal away, the run is already finished and the next start has nothing to read, so RECOVERY_NONE is the right answer. Suppose the run makes eight removals, seven kept files and the journal. A kill after removal 1 leaves the journal and gives RECOVERY_COMPLETED, while a kill after removal 8 leaves none and gives RECOVERY_NONE. In both cases the tree must equal `after`.

I allow that second answer only when the kind is FAULT_REMOVE and the journal folder is empty before the recovery starts. For writes and renames a missing journal beside a changed tree still fails the comparison, as it does now for writes. The tree comparison and the check for an empty journal folder afterwards apply to all three kinds.

The other half of the need is the recovery. RecoverFolder always uses the platform's files, so nothing can interrupt it. It takes an optional backend now, with null meaning the platform's own files, which is what FakeSystem::pFiles already means. The existing calls therefore behave as before. The fork, the wait and the exit status move into RunKilledAfter, so an installation and a recovery die by the same mechanism. Otherwise the fork code would be copied a second time.

For the killed recovery I use a small pack of its own: a new file in a new folder, one replaced file, and a command file that deletes another. The large pack of the first test has a 5 MB component, and each recovery kill point needs a fresh interrupted installation first, so reusing it would cost much work for little more coverage.

That test starts from two states. Killing the run after its last rename leaves it uncommitted with both originals aside, so an undisturbed recovery must answer RECOVERY_UNDONE and restore `before`. Killing it after its first removal should leave it committed with cleanup unfinished, because the contract places the removal of kept files after the commit line. An undisturbed recovery must then answer RECOVERY_COMPLETED and give `after`. The test asserts each before it kills any recovery from that state, so a wrong starting state shows itself plainly.

The undisturbed recovery also runs over a FileFaults, which tells how many renames and removals there are to die after. At least two are required in either state, because one original has to be put back or dropped and the journal has to go. For every such point the test rebuilds the interrupted installation, kills a recovery there and runs another to the end. If the killed recovery had already removed the journal, the last one must answer RECOVERY_NONE; otherwise it must give the same result as the undisturbed recovery.

This rests on each undo step being harmless when repeated. The transaction's contract says that undoing an announced change which never came has no effect. An original that has already been renamed back looks just like one that was never set aside, so the second pass should skip it. I do not count writes made by a recovery, since its work on the tree consists of renames and removals. The test about a changed pack keeps its write-only kill points: it asks what became of the pack, and it only has to name FAULT_WRITE explicitly.

@@ -1,7 +1,8 @@
 // A killed installation: a child process runs InstallPack and is ended with SIGKILL after its nth file
-// write, for every n of the run; the next start's recovery, from another current folder, leaves the tree
-// as it was before the run (or, when the kill came after the commit point, as a finished run leaves it),
-// byte for byte. And a run that is still going is never undone by a start beside it.
+// write, rename or removal, for every n of the run; the next start's recovery, from another current folder,
+// leaves the tree as it was before the run (or, when the kill came after the commit point, as a finished run
+// leaves it), byte for byte. A recovery killed in the same way is finished by the start after it. And a run
+// that is still going is never undone by a start beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,18 +29,27 @@
 
 typedef std::map<std::string, std::string> Tree;
 
-// The file layer of a child that is to die: its nth write is made, and the process is killed with
-// SIGKILL right after, whatever the stream still buffers.
+// The file layer of a child that is to die: its nth call of one kind (FAULT_WRITE, FAULT_RENAME or
+// FAULT_REMOVE) is made, and the process is killed with SIGKILL right after, whatever the stream still buffers.
 class KillingFiles : public FileBackend {
 public:
-    explicit KillingFiles(int nKillAt) : m_nKillAt(nKillAt), m_pInner(&PlatformFileBackend()) {}
+    KillingFiles(FileFaultOp eKillOp, int nKillAt)
+        : m_eKillOp(eKillOp), m_nKillAt(nKillAt), m_pInner(&PlatformFileBackend()) {}
 
     PackFile* Open(const char* pszPath, const char* pszMode) override {
         PackFile* pFile = m_pInner->Open(pszPath, pszMode);
         return pFile ? new File(*this, pFile) : nullptr;
     }
-    bool Rename(const char* pszFrom, const char* pszTo) override { return m_pInner->Rename(pszFrom, pszTo); }
-    bool Remove(const char* pszPath) override { return m_pInner->Remove(pszPath); }
+    bool Rename(const char* pszFrom, const char* pszTo) override {
+        bool bDone = m_pInner->Rename(pszFrom, pszTo);
+        CallMade(FAULT_RENAME);
+        return bDone;
+    }
+    bool Remove(const char* pszPath) override {
+        bool bDone = m_pInner->Remove(pszPath);
+        CallMade(FAULT_REMOVE);
+        return bDone;
+    }
 
 private:
     class File : public PackFile {
@@ -49,7 +59,7 @@
         size_t Read(void* pBuffer, size_t nBytes) override { return m_pInner->Read(pBuffer, nBytes); }
         size_t Write(const void* pBuffer, size_t nBytes) override {
             size_t n = m_pInner->Write(pBuffer, nBytes);
-            if (++m_owner.m_nWrites == m_owner.m_nKillAt) kill(getpid(), SIGKILL);
+            m_owner.CallMade(FAULT_WRITE);
             return n;
         }
         bool Seek(int64_t nOffset, int nWhence) override { return m_pInner->Seek(nOffset, nWhence); }
@@ -62,52 +72,81 @@
         PackFile* m_pInner;
     };
 
+    // Counts a call that was made, failing or not, and dies when it was the one chosen.
+    void CallMade(FileFaultOp eOp) {
+        if (eOp == m_eKillOp && ++m_nCalls == m_nKillAt) kill(getpid(), SIGKILL);
+    }
+
+    FileFaultOp m_eKillOp;
     int m_nKillAt;
-    int m_nWrites = 0;
+    int m_nCalls = 0;
     FileBackend* m_pInner;
 };
 
-// A start's recovery of the folder lang, with the machine's journals in the folder journals.
-RecoveryResult RecoverFolder(const std::string& lang, const std::string& journals) {
+// The calls a run made, by their kind.
+typedef std::map<FileFaultOp, int> CallCounts;
+
+const char* CallName(FileFaultOp eOp) {
+    return eOp == FAULT_WRITE ? "write" : eOp == FAULT_RENAME ? "rename" : "removal";
+}
+
+bool WasKilled(int nStatus) { return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL; }
+
+// A start's recovery of the folder lang, with the machine's journals in the folder journals, through the
+// files given (null: the platform's own).
+RecoveryResult RecoverFolder(const std::string& lang, const std::string& journals, FileBackend* pFiles = nullptr) {
     RecordingView view;
     FakeSystem system;
+    system.pFiles = pFiles;
     system.journalDirectories = {journals};
     InstallSeam seam{&view, &system};
     return RecoverInterruptedInstall(seam, lang.c_str(), nullptr);
 }
 
-// Installs the pack in a child process, from the current folder cwd (empty: this one), killed after its nth
-// write. Returns how the child ended.
-int InstallKilledAfter(const std::string& pack, const std::string& journals, const std::string& cwd, int nKillAt) {
+// Runs a step in a child process, over files that kill it after its nth call of the kind eKillOp; the step's
+// result is the exit code of a child that lives on. Returns how the child ended.
+int RunKilledAfter(FileFaultOp eKillOp, int nKillAt, const std::function<int(FileBackend&)>& step) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (!cwd.empty() && chdir(TempDir::Native(cwd).c_str()) != 0) _exit(4);
+        KillingFiles files(eKillOp, nKillAt);
+        _exit(step(files));
+    }
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    return nStatus;
+}
+
+// Installs the pack in a child process, from the current folder cwd (empty: this one), killed after its nth
+// call of the kind eKillOp. Returns how the child ended.
+int InstallKilledAfter(const std::string& pack, const std::string& journals, const std::string& cwd,
+                       FileFaultOp eKillOp, int nKillAt) {
+    return RunKilledAfter(eKillOp, nKillAt, [&](FileBackend& files) {
+        if (!cwd.empty() && chdir(TempDir::Native(cwd).c_str()) != 0) return 4;
         OwnedPack owned;
-        if (!owned.Load(pack)) _exit(3);
-        KillingFiles files(nKillAt);
+        if (!owned.Load(pack)) return 3;
         RecordingView view;
         FakeSystem system;
         system.pFiles = &files;
         system.journalDirectories = {journals};
         InstallSeam seam{&view, &system};
-        _exit(InstallPack(seam, &owned.pack) == INSTALL_OK ? 0 : 2);
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return nStatus;
-}
-
-// Installs the pack here without a kill; the writes it made, or -1 when it failed.
-int CountedWrites(const std::string& pack, const std::string& journals) {
+        return InstallPack(seam, &owned.pack) == INSTALL_OK ? 0 : 2;
+    });
+}
+
+// Installs the pack here without a kill; the calls it made, or no counts when it failed.
+CallCounts CountedInstall(const std::string& pack, const std::string& journals) {
+    CallCounts counts;
     OwnedPack owned;
-    if (!owned.Load(pack)) return -1;
+    if (!owned.Load(pack)) return counts;
     RecordingView view;
     FakeSystem system;
     system.journalDirectories = {journals};
     InstallSeam seam{&view, &system};
     FileFaults counter(system);
-    return InstallPack(seam, &owned.pack) == INSTALL_OK ? counter.Count(FAULT_WRITE) : -1;
+    if (InstallPack(seam, &owned.pack) == INSTALL_OK)
+        for (FileFaultOp eOp : {FAULT_WRITE, FAULT_RENAME, FAULT_REMOVE}) counts[eOp] = counter.Count(eOp);
+    return counts;
 }
 
 TEST(InstallKill, EveryKillPointIsRecoveredAtTheNextStart) {
@@ -140,43 +179,116 @@
     TempDir::WriteFile(pack, image.Bytes());
     const Tree before = TempDir::Tree(dir.Path());
 
-    auto Run = [&](int nKillAt) { return InstallKilledAfter(pack, journals.Path(), dir / "cwd1", nKillAt); };
+    auto Run = [&](FileFaultOp eOp, int nKillAt) {
+        return InstallKilledAfter(pack, journals.Path(), dir / "cwd1", eOp, nKillAt);
+    };
     auto Recover = [&]() { return RecoverFolder(lang, journals.Path()); };
 
-    // The run without a kill, here, to count its writes, from the same current folder.
+    // The run without a kill, here, to count its calls, from the same current folder.
     char szCwd[4096];
     ASSERT_NE(nullptr, getcwd(szCwd, sizeof szCwd));
     ASSERT_EQ(0, chdir(TempDir::Native(dir / "cwd1").c_str()));
-    const int nWrites = CountedWrites(pack, journals.Path());
+    CallCounts counts = CountedInstall(pack, journals.Path());
     ASSERT_EQ(0, chdir(szCwd));
     const Tree after = TempDir::Tree(dir.Path());
     ASSERT_NE(before, after);
     ASSERT_FALSE(after.count("cwd1/victim.txt") || after.count("kother/del2.txt"));
-    ASSERT_GT(nWrites, 20);
-
-    int nUndone = 0, nCompleted = 0, nChanged = 0;
-    for (int n = 1; n <= nWrites; ++n) {
-        SCOPED_TRACE("killed after write " + std::to_string(n));
-        TempDir::Restore(dir.Path(), before);
-        ASSERT_EQ(before, TempDir::Tree(dir.Path()));
-        int nStatus = Run(n);
-        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
-        if (TempDir::Tree(dir.Path()) != before) ++nChanged;
-        RecoveryResult eResult = Recover();
-        Tree now = TempDir::Tree(dir.Path());
-        if (now == before) {
-            ++nUndone;
-        } else {
-            ++nCompleted;
-            EXPECT_EQ(RECOVERY_COMPLETED, eResult);
-            EXPECT_TRUE(now == after) << "neither the tree before nor the one after the run";
+    ASSERT_GT(counts[FAULT_WRITE], 20);
+    // the four replaced and the three deleted files are renamed aside, and removed after the commit
+    ASSERT_GE(counts[FAULT_RENAME], 7);
+    ASSERT_GE(counts[FAULT_REMOVE], 7);
+
+    for (FileFaultOp eOp : {FAULT_WRITE, FAULT_RENAME, FAULT_REMOVE}) {
+        int nUndone = 0, nCompleted = 0, nChanged = 0;
+        for (int n = 1; n <= counts[eOp]; ++n) {
+            SCOPED_TRACE(std::string("killed after ") + CallName(eOp) + " " + std::to_string(n));
+            TempDir::Restore(dir.Path(), before);
+            ASSERT_EQ(before, TempDir::Tree(dir.Path()));
+            int nStatus = Run(eOp, n);
+            ASSERT_TRUE(WasKilled(nStatus)) << nStatus;
+            if (TempDir::Tree(dir.Path()) != before) ++nChanged;
+            // killed right after its journal was removed, the run has nothing left to finish
+            const bool bFinished = eOp == FAULT_REMOVE && TempDir::Tree(journals.Path()).empty();
+            RecoveryResult eResult = Recover();
+            Tree now = TempDir::Tree(dir.Path());
+            if (now == before) {
+                ++nUndone;
+            } else {
+                ++nCompleted;
+                EXPECT_EQ(bFinished ? RECOVERY_NONE : RECOVERY_COMPLETED, eResult);
+                EXPECT_TRUE(now == after) << "neither the tree before nor the one after the run";
+            }
+            EXPECT_TRUE(TempDir::Tree(journals.Path()).empty());
         }
-        EXPECT_TRUE(TempDir::Tree(journals.Path()).empty());
-    }
-    std::printf("[kill test] %d kill points by write count, %d of them with the tree changed: %d trees restored as "
-                "before, %d completed (killed after the commit point)\n",
-                nWrites, nChanged, nUndone, nCompleted);
-    EXPECT_GT(nChanged, nWrites / 2);
+        std::printf("[kill test] %d kill points by %s count, %d of them with the tree changed: %d trees restored as "
+                    "before, %d completed (killed after the commit point)\n",
+                    counts[eOp], CallName(eOp), nChanged, nUndone, nCompleted);
+        EXPECT_GT(nChanged, counts[eOp] / 2);
+    }
+}
+
+// The recovery itself is killed after its nth rename or removal, for every n, of a run cut off before its
+// commit and of one cut off after it. The start after that leaves the tree as an undisturbed recovery does,
+// and no journal.
+TEST(InstallKill, AKilledRecoveryIsFinishedByTheNextStart) {
+    TempDir dir;
+    TempDir journals;
+    const std::string lang = dir / "lang\\", pack = lang + "sv.olp";
+    TempDir::MakeDir(lang);
+    TempDir::MakeDir(dir / "App");
+    TempDir::WriteFile(dir / "App\\foo.dll", NoiseBytes(4000, 1));
+    TempDir::WriteFile(dir / "App\\obsolete.dll", "removed by the command file");
+    PackImage image;
+    image.Add("C:\\b\\new.dll", "..\\New\\", NoiseBytes(20000, 2))
+        .Add("C:\\b\\foo.dll", "..\\App\\", NoiseBytes(30000, 3))
+        .Add("C:\\b\\command.cmd", "..\\App\\",
+             "[DELETE]\r\nfiles=1\r\nfile1=" + dir / "App\\obsolete.dll" + "\r\n");
+    TempDir::WriteFile(pack, image.Bytes());
+    const Tree before = TempDir::Tree(dir.Path());
+    CallCounts counts = CountedInstall(pack, journals.Path());
+    const Tree after = TempDir::Tree(dir.Path());
+    ASSERT_NE(before, after);
+    ASSERT_GE(counts[FAULT_RENAME], 2);
+
+    const struct {
+        const char* pszName;
+        FileFaultOp eOp;
+        int nAt;
+        RecoveryResult eResult;
+        const Tree* pTree;
+    } runs[] = {
+        {"run cut off after its last rename", FAULT_RENAME, counts[FAULT_RENAME], RECOVERY_UNDONE, &before},
+        {"run cut off after its first removal", FAULT_REMOVE, 1, RECOVERY_COMPLETED, &after},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pszName);
+        auto CutOff = [&] {
+            TempDir::Restore(dir.Path(), before);
+            return InstallKilledAfter(pack, journals.Path(), "", run.eOp, run.nAt);
+        };
+        // The recovery without a kill, to count its calls.
+        ASSERT_TRUE(WasKilled(CutOff()));
+        FileFaults counter;
+        ASSERT_EQ(run.eResult, RecoverFolder(lang, journals.Path(), &counter));
+        ASSERT_TRUE(TempDir::Tree(dir.Path()) == *run.pTree);
+        // an original put back or dropped, and the journal
+        ASSERT_GE(counter.Count(FAULT_RENAME) + counter.Count(FAULT_REMOVE), 2);
+
+        for (FileFaultOp eOp : {FAULT_RENAME, FAULT_REMOVE}) {
+            for (int n = 1; n <= counter.Count(eOp); ++n) {
+                SCOPED_TRACE(std::string("recovery killed after ") + CallName(eOp) + " " + std::to_string(n));
+                ASSERT_TRUE(WasKilled(CutOff()));
+                ASSERT_TRUE(WasKilled(RunKilledAfter(eOp, n, [&](FileBackend& files) {
+                    RecoverFolder(lang, journals.Path(), &files);
+                    return 0;
+                })));
+                const bool bFinished = TempDir::Tree(journals.Path()).empty();
+                EXPECT_EQ(bFinished ? RECOVERY_NONE : run.eResult, RecoverFolder(lang, journals.Path()));
+                EXPECT_TRUE(TempDir::Tree(dir.Path()) == *run.pTree) << "not the tree an undisturbed recovery leaves";
+                EXPECT_TRUE(TempDir::Tree(journals.Path()).empty());
+            }
+        }
+    }
 }
 
 // A run that replaced foo.dll is killed after its nth write, for every n; the pack is then replaced by a newer
@@ -201,7 +313,7 @@
     TempDir::WriteFile(pack, image.Bytes());
     const Tree before = TempDir::Tree(dir.Path());
 
-    const int nWrites = CountedWrites(pack, journals.Path());
+    const int nWrites = CountedInstall(pack, journals.Path())[FAULT_WRITE];
     const Tree after = TempDir::Tree(dir.Path());
     ASSERT_NE(before, after);
     ASSERT_GT(nWrites, 5);
@@ -219,8 +331,8 @@
         for (int n = 1; n <= nWrites; ++n) {
             SCOPED_TRACE(std::string(change.pszName) + ", killed after write " + std::to_string(n));
             TempDir::Restore(dir.Path(), before);
-            int nStatus = InstallKilledAfter(pack, journals.Path(), "", n);
-            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
+            int nStatus = InstallKilledAfter(pack, journals.Path(), "", FAULT_WRITE, n);
+            ASSERT_TRUE(WasKilled(nStatus)) << nStatus;
             const bool bChanged = TempDir::Tree(dir.Path()) != before;
             change.change();
             Tree packs;
